A mistyped option is reported only as unknown, followed by the command's whole option list, so the user has to find the intended spelling alone. When the name given is close to an option of that command or to `--help`, the error should also say which option was probably meant. That includes a single dash before a long name, wrong letter case and a shortened name. When nothing is close, the message stays as it is. Also, `--help=x` is now called an unknown option, although `--help` exists. It should be refused as a flag that takes no value.

When `Find` returns null, `ParseArgs` throws a usage error whose message is `unknown option '` plus the name and a closing quote. `UsageError` adds the short usage, which has one line per option. The user therefore sees what was rejected and everything that is accepted, but nothing connects the two. For a command with many options, a swapped pair of letters is easy to overlook in that list.

The parser already holds what it needs to do better. At the point of the throw it has the rejected name and the `TCommandSpec` with its table of options. Comparing the name with that table costs nothing that matters, because it happens once, on a path that ends in an exception.

I want the guess to appear only in the message. Accepting a near match, or an unambiguous abbreviation, would be the other way to use the same comparison, but it would change which command lines are valid. The update command tests `--yes` and `--no`, and I do not want a typo to be silently read as either of them. So the name is still refused with an `EUsage`, and the text `unknown option '...'` remains intact at its place, with the suggestion after it.

For closeness I choose an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. Without the swap, `--tabel` for `--table` would be two steps away, and swapped letters are among the most common typing errors. A plain common-prefix test would miss such cases entirely, because the error can sit anywhere in the word.

The limit has to grow with the length of the name. I allow a third of the given name's length, rounded down, and at least one step. A four-letter name may therefore be wrong in one place, and a ten-letter name in three. A fixed limit of two or three would make almost any short name resemble any other, and a wrong guess is worse than none.

Two kinds of mistake should not count against that limit. The first is the dashes: only names that start with `--` are looked up, so `-state` fails although the word is right. The second is letter case. I strip the leading dashes and lower the case on both sides before comparing, so `-state` and `--State` are both at distance zero from `--state`. A shortened name needs its own rule as well, because `--ignore` is five insertions away from `--ignore-case`. If the option begins with what was given, I count it as one step at most.

Only the options at the smallest distance are kept. If several tie, the message names them all in table order, joined by `or`, because choosing the first would hide a guess that is equally good. A very short stem could match several options in a large table, but the line stays readable for tables of the size a command usually has.

A name with fewer than two characters after the dashes gets no suggestion. With a single letter such as `-x`, every option that starts with that letter would match, and one replacement turns it into any other letter. The same check covers an argument such as `--=x`, whose name is just the two dashes and becomes empty once they are stripped. Taking the substring there needs care, since `find_first_not_of` returns `npos` when there are only dashes, so I clamp the position to the string's size.

`--help` has to be among the candidates, because `--hlep` is as likely as any other typo. It is not an entry that `ParseArgs` gets from the table: it is compared as a literal before the lookup, and `FullUsage` writes its line from literals of its own. I do not want to add a further copy of the name for the suggestions. A single `TOptionSpec` constant for it in the unnamed namespace can serve the parser, both usage texts and the comparison, and the printed texts come out the same.

That also settles an existing oddity. The comparison with `--help` is made on the whole argument, so `--help=x` passes it, is split at the `=`, and then fails the lookup as `unknown option '--help'`. With suggestions in place, that message would be even stranger, since the closest name to `--help` is `--help` itself. If `Find` falls back to the help entry, whose `ValueName` is null, the existing branch for flags reports that it takes no value. Plain `--help` and `-h` are still caught first and only set `Help`.

As an example, take `--stat CA` given to the search command, which reads an option named `--state`. At present the message is `ledgerwake-cli search: unknown option '--stat'`. Afterwards, `stat` has a limit of one step and `state` is one insertion away, so the message becomes `ledgerwake-cli search: unknown option '--stat'; did you mean '--state'?`, provided no other option of the command is equally near. With `--help=x`, the message changes from `unknown option '--help'` to `--help takes no value (given 'x')`, after the same prefix.

An argument like `--zzzz` is the opposite case. Its limit is also one step, and an ordinary option name is further away than that, so the suggestion is empty and the message is the present one character for character. Scripts that look for the words `unknown option` and the quoted name still find them in every case where the option is unknown.

The exception type does not change, and neither does the short usage that goes with it. As far as I can infer, callers print the message and the usage without parsing them, so they need no changes. A test elsewhere that compares a whole unknown-option message would be affected only if its made-up name resembles a real option. That still has to be checked.

Tests should use a small table of their own and pin down one case per rule: a swap, a missing letter, a single dash, upper case and a shortened name. They should also cover a tie that names two options in table order, a far-off name and `-x` with the old message, `--hlep` leading to `--help`, and `--help=x` refused as a flag with a value. A check that the full usage still ends its option list with the same `-h, --help` line would guard the move to the shared constant.

@@ -3,24 +3,30 @@
  * that same table. ParseArgs reads the arguments once, left to right, and returns a TParsedArgs
  * that keeps the options in the order given. Has, Value and Values then answer questions about
  * them. Each parsing error is built by UsageError, which puts the message and ShortUsage together
- * in an EUsage. PrintHelp hands the spec to the process-wide handler when SetHelpHandler has
+ * in an EUsage. An unknown option's message also names the options that are spelled closest to it,
+ * if any come close. PrintHelp hands the spec to the process-wide handler when SetHelpHandler has
  * installed one, and otherwise prints FullUsage.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace lw::cli {
 
 namespace {
 
-// Linear search by exact name. It returns a pointer into the spec's option span, so the result
-// lives as long as that table does, or it returns null when no option matches.
+// The flag that every command takes without listing it in its table. "-h" is its short form.
+constexpr TOptionSpec kHelp = {"--help", nullptr, "this text"};
+
+// Linear search by exact name, first in the spec's option span and then in kHelp. A pointer into
+// the span lives as long as that table does. The result is null when no option matches.
 const TOptionSpec* Find(const TCommandSpec& commandSpec, const std::string& name) {
   auto it = std::find_if(commandSpec.Options.begin(), commandSpec.Options.end(),
                          [&](const TOptionSpec& o) { return name == o.Name; });
-  return it == commandSpec.Options.end() ? nullptr : &*it;
+  if (it != commandSpec.Options.end()) return &*it;
+  return name == kHelp.Name ? &kHelp : nullptr;
 }
 
 // A function-local static, built on the first call, so SetHelpHandler and PrintHelp share one
@@ -36,6 +42,67 @@
   std::string s = o.Name;
   if (o.ValueName) s += std::string(" ") + o.ValueName;
   return s;
+}
+
+// The name without its leading dashes and in lower case, so that "-State" compares equal to
+// "--state". A name of dashes alone gives "".
+std::string BareName(const std::string& name) {
+  std::string s = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The number of steps from a to b, where a step inserts, removes or replaces one character or
+// swaps two neighbours. Only the last two rows of the distance table are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options closest to an unknown name, in table order and with --help last. A third of the
+// name's characters may be wrong, and at least one. An option that begins with the name counts as
+// one step away at most. A single letter is too little to guess from.
+std::vector<const char*> CloseNames(const TCommandSpec& commandSpec, const std::string& name) {
+  std::vector<const char*> out;
+  const std::string given = BareName(name);
+  if (given.size() < 2) return out;
+  size_t best = std::max<size_t>(1, given.size() / 3);
+  auto consider = [&](const TOptionSpec& o) {
+    const std::string bare = BareName(o.Name);
+    size_t distance = EditDistance(given, bare);
+    if (distance > 1 && bare.starts_with(given)) distance = 1;
+    if (distance > best) return;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(o.Name);
+  };
+  for (const TOptionSpec& o : commandSpec.Options) consider(o);
+  consider(kHelp);
+  return out;
+}
+
+// The end of an "unknown option" message, such as "; did you mean '--state' or '--sales'?", or ""
+// when no option comes close.
+std::string Suggestion(const TCommandSpec& commandSpec, const std::string& name) {
+  std::string s;
+  for (const char* match : CloseNames(commandSpec, name)) {
+    s += s.empty() ? "; did you mean '" : " or '";
+    s += std::string(match) + "'";
+  }
+  return s.empty() ? s : s + "?";
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    // "--help=VALUE" does not match here and fails below like any other flag given a value.
+    if (a == kHelp.Name || a == "-h") {
       out.Help = true;
       continue;
     }
@@ -91,7 +159,9 @@
     // Only names starting with "--" are looked up, so any other single-dash argument such as "-x"
     // is reported as an unknown option.
     const TOptionSpec* option = a.rfind("--", 0) == 0 ? Find(commandSpec, name) : nullptr;
-    if (!option) throw UsageError(commandSpec, "unknown option '" + name + "'");
+    if (!option)
+      throw UsageError(commandSpec,
+                       "unknown option '" + name + "'" + Suggestion(commandSpec, name));
     if (!option->ValueName) {
       if (eq != std::string::npos)
         throw UsageError(commandSpec, name + " takes no value (given '" + a.substr(eq + 1) + "')");
@@ -113,13 +183,14 @@
   // The left column is as wide as the longest option text, and at least as wide as "-h, --help",
   // followed by two spaces. With "--fields A,B,..." (16 characters), every help text starts in
   // column 20.
-  size_t width = std::string("-h, --help").size();
+  const std::string helpText = std::string("-h, ") + kHelp.Name;
+  size_t width = helpText.size();
   for (const TOptionSpec& o : commandSpec.Options) width = std::max(width, OptionText(o).size());
   auto line = [&](const std::string& left, const char* help) {
     s += "  " + left + std::string(width - left.size() + 2, ' ') + help + "\n";
   };
   for (const TOptionSpec& o : commandSpec.Options) line(OptionText(o), o.Help);
-  line("-h, --help", "this text");
+  line(helpText, kHelp.Help);
   if (commandSpec.Notes) s += commandSpec.Notes;
   return s;
 }
@@ -128,7 +199,8 @@
   std::string s =
       std::string("usage: ledgerwake-cli ") + commandSpec.Name + " " + commandSpec.Synopsis + "\n";
   for (const TOptionSpec& o : commandSpec.Options) s += "  " + OptionText(o) + "\n";
-  s += std::string("'ledgerwake-cli ") + commandSpec.Name + " --help' explains each option.\n";
+  s += std::string("'ledgerwake-cli ") + commandSpec.Name + " " + kHelp.Name +
+       "' explains each option.\n";
   return s;
 }
 
